When the salons popup finishes closing, it always unlocks the input, even if another popup above it is still appearing and relies on the touch block. Taps can then reach that half-shown popup. The block should survive in that case; otherwise closing should unlock input as today.

`LocationsPopup::OnClose` deactivates the node, calls `UIManager::Instance().UnlockInput()` and raises `onClose`. The unlock is unconditional, but the touch blocker belongs to the `UIManager` and is shared by the popups. `AnimatedPopup` blocks input while a popup appears. If another popup starts to appear while this one is still playing its disappear animation, `OnClose` switches off a block that the other popup still needs.

`AnimatedPopup` already declares the question I need to ask: `OpeningOnTop()` is documented as telling whether another popup above is still appearing and holds the touch block until it is open. So I make the unlock depend on it. Calling the base `OnClose` instead is not an option, because this popup deliberately skips the close callbacks and the delivery offer. The inherited `UnlockInput()` is a poor fit too: `UNLOCK_INPUT_DELAY` suggests that it works with a delay, whereas here the input has to be free before the `onClose` listeners run.

Take a popup above that has begun to appear, so `InputBlocked()` is true when `OnClose` runs. Under the present code it becomes false immediately, although the other popup is not open yet. With the condition, `OpeningOnTop()` returns true, the unlock is skipped and `InputBlocked()` stays true until the other popup is open and releases the block itself. With no popup appearing above, `OpeningOnTop()` returns false and the input is unlocked before `onClose`, exactly as now.

The node must still be deactivated and `onClose` must still be raised in both cases, since a listener cares that the salons popup is gone and not who holds the block. A test should finish closing this popup while another one is appearing, then check that the input is still blocked, that `onClose` was raised once, and that the input is free after the other popup opens. A second test should pin the ordinary close, with the input already unlocked inside an `onClose` handler. I also state the rule in the opening comment, because it is part of how this popup closes.

@@ -1,6 +1,7 @@
 /*
  * Builds the salons popup with its card and wires the card's widgets into a LocationCardView,
- * which then runs on its own. Opening and closing are reported through onOpen and onClose. The
+ * which then runs on its own. Opening and closing are reported through onOpen and onClose. Closing
+ * also unlocks the input, unless a popup above is still appearing and holds the touch block. The
  * cards are the children of locationsContainer, and their order there is the index
  * GetLocationCardView takes.
  */
@@ -65,7 +66,11 @@
 void LocationsPopup::OnClose() {
   GetNode().SetActive(false);
   // The base OnClose is not called, so the input has to be unlocked here, before listeners run.
-  UIManager::Instance().UnlockInput();
+  // The touch blocker is shared, though: a popup that began to appear above while this one was
+  // going away needs it until it is open, and then releases it itself. Unlocking now would let
+  // taps through to that half-shown popup.
+  if (!OpeningOnTop()) UIManager::Instance().UnlockInput();
+  // Raised in both cases: this popup is closed, whoever holds the touch block.
   onClose();
 }
 
